Code that interposes on the media library's dispatch imports can only withdraw a replacement by storing back a function pointer it saved earlier. Storing null in any of these slots should bring back the foundation's own function from the next call on, so that withdrawing needs no saved pointer.

Each wrapper in imports asks slot() for a pointer and calls it at once. slot() registers the table, loads the slot and casts the value to F, whatever the value is. Null therefore has no meaning today. If gResume holds null, dispatchResume(source) calls through a null function pointer, which is undefined behaviour and most likely a crash. An interposer that wants to step aside has to have kept the earlier pointer, although this library already knows which function each slot belongs to.

That knowledge sits in the wrappers, but only as a type: each one names its foundation function inside decltype. I prefer to pass the function itself as a second argument to slot(). F is then deduced from it, the explicit decltype goes away, and slot() has something to return when it finds null. Keeping a separate record of defaults beside the slots would state the same pairing again and could drift from the wrappers. The compiler still cannot check that the function passed belongs to the slot, so the comment has to keep that warning.

With null in gResume, dispatchResume(source) will call fnd_dispatch_resume(source). With a replacement in gResume, it calls that replacement both before and after the change. The slot must be loaded once into a local: testing one load and returning a second could still yield null if another thread clears the slot in between.

Null means the foundation's function, not the previous replacement, so clearing a slot also drops any other interposer chained there. An interposer that saves a slot's value while it is null must not call that value as the original. A test should put a counting replacement in a slot, call the wrapper, store null, call again, and check that the count stays at one while the foundation's function does its work. It should do this for each of the seven wrappers, since a wrong pairing would compile wherever the signatures match, as with resume, cancel and release.

@@ -35,13 +35,15 @@
 };
 const fnd::ImportTable kTable{"platform_media", kSlots, sizeof kSlots / sizeof kSlots[0]};
 
-// F must be the type of the function the slot started with: the slot holds a bare void*, so the
-// compiler cannot catch a mismatch, and a replacement must have the same signature.
+// `own` must be the function the slot started with: the slot holds a bare void*, so the compiler
+// cannot catch a mismatch, and a replacement must have the same signature. Null in the slot stands
+// for `own`, so a replacement can be withdrawn without a saved pointer.
 template <class F>
-F slot(std::atomic<void*>& s)
+F slot(std::atomic<void*>& s, F own)
 {
     registerImportTable();  // a table is open to interposing before its first call goes through
-    return reinterpret_cast<F>(s.load());
+    void* current = s.load();  // loaded once: another thread may clear the slot after the test
+    return current ? reinterpret_cast<F>(current) : own;
 }
 
 }  // namespace
@@ -59,26 +61,26 @@
 namespace imports {
 fnd_dispatch_source_t dispatchSourceCreate(uintptr_t type, uintptr_t handle, uintptr_t mask, fnd::DispatchQueue* queue)
 {
-    return slot<decltype(&fnd_dispatch_source_create)>(gSourceCreate)(type, handle, mask, queue);
+    return slot(gSourceCreate, &fnd_dispatch_source_create)(type, handle, mask, queue);
 }
 void dispatchSourceSetTimer(fnd_dispatch_source_t source, double start, double interval)
 {
-    slot<decltype(&fnd_dispatch_source_set_timer)>(gSetTimer)(source, start, interval);
+    slot(gSetTimer, &fnd_dispatch_source_set_timer)(source, start, interval);
 }
 void dispatchSetContext(fnd_dispatch_source_t source, void* context)
 {
-    slot<decltype(&fnd_dispatch_set_context)>(gSetContext)(source, context);
+    slot(gSetContext, &fnd_dispatch_set_context)(source, context);
 }
 void dispatchSourceSetEventHandler(fnd_dispatch_source_t source, fnd_dispatch_function_t handler)
 {
-    slot<decltype(&fnd_dispatch_source_set_event_handler_f)>(gSetHandler)(source, handler);
+    slot(gSetHandler, &fnd_dispatch_source_set_event_handler_f)(source, handler);
 }
-void dispatchResume(fnd_dispatch_source_t source) { slot<decltype(&fnd_dispatch_resume)>(gResume)(source); }
+void dispatchResume(fnd_dispatch_source_t source) { slot(gResume, &fnd_dispatch_resume)(source); }
 void dispatchSourceCancel(fnd_dispatch_source_t source)
 {
-    slot<decltype(&fnd_dispatch_source_cancel)>(gCancel)(source);
+    slot(gCancel, &fnd_dispatch_source_cancel)(source);
 }
-void dispatchRelease(fnd_dispatch_source_t source) { slot<decltype(&fnd_dispatch_release)>(gRelease)(source); }
+void dispatchRelease(fnd_dispatch_source_t source) { slot(gRelease, &fnd_dispatch_release)(source); }
 }  // namespace imports
 
 }  // namespace av
